The transport tests exercise a lost line only on the caller's own telnet connection. The BBS's relay line is tested just for passing bytes through, so a regression in how it notices a closed peer, or one that stops reading, would go unseen. A door that misses either keeps running for a caller who has gone.

Please hold the relay line to the same carrier-loss and write-timeout expectations as the telnet line. Also check that it sends no answer when telnet request bytes arrive on it. The existing telnet checks must keep their names and strictness.

The `Telnet` fixture opens a socketpair and always hands one end to `kit_open_telnet`, so a test that declares `Telnet t` gets the telnet kind of line and has no way to ask for another. The two tests about losing the caller, `PeerClosingIsCarrierLossQuicklyAndWritesDoNotKill` and `WriteToAPeerWhoWritesButNeverReads`, are both built on it. Their expectations therefore say nothing about a line opened with `KitSocketLine::relay`.

The relay test, `BytesPassAsTheyAre`, works around this by building everything by hand. It makes its own socketpair, calls `kit_open_socket`, sends, waits, collects the keys in a loop, and closes both ends at the bottom. That is a lot of setup for three facts: nothing is sent at the start, input arrives as it should, and output leaves unchanged. Writing each further relay test in that style would repeat the same setup, which is probably why the relay has so little coverage.

The gap matters because the transport interface promises the same thing for every line: `write` and `read_keys` return false once the line is gone, and a write that makes no headway within its timeout counts as a lost line. The relay is one of the two ways a BBS can hand over a socket, so a door on it depends on that promise just as much. The two kinds probably share most of their code today, but a test should not rely on that, since a later split could break one kind and leave the other working.

I give the fixture's constructor a `KitSocketLine` parameter that defaults to `KitSocketLine::telnet`. Every plain `Telnet t` keeps its meaning, and a test that wants the relay writes `Telnet t(KitSocketLine::relay)`. For the telnet kind the constructor still goes through `kit_open_telnet`. The header describes that function as `kit_open_socket` with the telnet kind, so one call could serve both, but keeping it means the existing tests go on exercising the same entry point.

For the two loss tests I turn the bodies into functions that take the kind, `expect_carrier_loss` and `expect_write_timeout`, and call each from one telnet test and one relay test. A loop over both kinds inside each test would also work, but a failure would then need extra tracing to show which kind broke, and a failed `ASSERT_NE` on the first kind would skip the second. A parameterized suite would change the names of the existing tests. With plain functions the telnet names stay as they are and the relay gets its own entries under `RelayTransport`. Both functions return `void`, which the `ASSERT_NE` inside them requires.

The closing case is easy to follow for the relay. The test closes `t.peer` and sets it to -1. The line must then report no carrier, the whole sequence must take less than 500 milliseconds, and writing "still there?" must return false. Under the present lines those expectations are evaluated once, for a line from `kit_open_telnet`. Under the new lines they are evaluated a second time for a line from `kit_open_socket` with `KitSocketLine::relay`. A relay that went on reporting a carrier after the close passes unnoticed now and fails afterwards.

The write case sets the timeout to 80 milliseconds and offers a screen of `8 << 20` bytes, which is 8388608, to a peer that reads none of it. The write has to fail, the time taken has to stay under 1500 milliseconds, and the carrier has to be gone. The timeout is a setting outside the line object, so running the body twice is only safe because `kit_set_line_write_timeout(0)` puts the default back before the last two checks. The second run sets 80 again for itself, so the order of the two tests does not matter.

`BytesPassAsTheyAre` moves onto the fixture and keeps its expectations. Its input is the letter a, the bytes 0xFF 0xFD 0x01, then b, CR LF, c, CR NUL and d. The keys must still be the letter a, the same three bytes, b, CR, c, CR and d. So the relay passes the telnet-looking bytes on as keys, while the line ends still come out as a single CR. On the output side, x, 0xFF and y must reach the peer with the 0xFF not doubled.

One check in that test is new. The bytes 0xFF 0xFD 0x01 are a telnet DO ECHO, and the present lines look at what the peer receives only before that input is sent and again after the door has written its own output. An answer would turn up only in that last comparison, mixed with the output. Reading the peer's end straight after the keys, and expecting an empty string, names the fault directly. The header says the door answers no telnet command on either kind of socket, so the expectation rests on a documented rule.

The transports themselves need no change, because these expectations only restate what their interface already promises. What the tests should pin down is that both kinds of line notice a closed peer quickly, that both give up on a peer that stops reading, and that the relay stays silent when request bytes pass through it. The cost is small: the relay's write test waits out one more 80 millisecond timeout.

@@ -20,13 +20,16 @@
 
 const std::string OFFER = "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00"s;
 
+// The door's line on one end of a socketpair, the peer on the other: the caller's own
+// telnet connection, or the BBS's relay for a test that asks for it.
 struct Telnet {
-    Telnet() {
+    explicit Telnet(KitSocketLine kind = KitSocketLine::telnet) {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         peer = fds[1];
         std::string error;
-        line.reset(kit_open_telnet(fds[0], &error));
+        line.reset(kind == KitSocketLine::telnet ? kit_open_telnet(fds[0], &error)
+                                                 : kit_open_socket(fds[0], kind, &error));
         EXPECT_NE(line, nullptr) << error;
     }
     ~Telnet() {
@@ -164,26 +167,15 @@
 
 // Synchronet's relay carries no telnet: bytes pass both ways as they are.
 TEST(RelayTransport, BytesPassAsTheyAre) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    std::string error;
-    std::unique_ptr<KitTransport> line(kit_open_socket(fds[0], KitSocketLine::relay, &error));
-    ASSERT_NE(line, nullptr) << error;
-    EXPECT_EQ(drain(fds[1], 10, 10), "");
-    const std::string in = "a\xff\xfd\x01"s + "b\r\nc\r" + std::string(1, '\0') + "d";
-    ASSERT_EQ(::send(fds[1], in.data(), in.size(), 0), static_cast<ssize_t>(in.size()));
-    std::vector<KitKey> keys;
-    line->wait_input(50);
-    ASSERT_TRUE(line->read_keys(keys));
-    std::string got;
-    for (const KitKey& k : keys)
-        got.push_back(static_cast<char>(k.ch));
-    EXPECT_EQ(got, "a\xff\xfd\x01"s + "b\rc\rd");
+    Telnet t(KitSocketLine::relay);
+    ASSERT_NE(t.line, nullptr);
+    EXPECT_EQ(t.received(), "");
+    t.send("a\xff\xfd\x01"s + "b\r\nc\r" + std::string(1, '\0') + "d");
+    EXPECT_EQ(t.keys(), "a\xff\xfd\x01"s + "b\rc\rd");
+    EXPECT_EQ(t.received(), ""); // what looks like DO ECHO gets no answer
     const std::string out = "x\xffy"s;
-    EXPECT_TRUE(line->write(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
-    EXPECT_EQ(drain(fds[1], 10, 10), out);
-    line.reset();
-    ::close(fds[1]);
+    EXPECT_TRUE(t.line->write(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+    EXPECT_EQ(t.received(), out);
 }
 
 TEST(TelnetTransport, PeerThatKeepsAskingGetsBoundedAnswers) {
@@ -222,8 +214,9 @@
     EXPECT_TRUE(t.line->carrier());
 }
 
-TEST(TelnetTransport, PeerClosingIsCarrierLossQuicklyAndWritesDoNotKill) {
-    Telnet t;
+// A peer that goes, on either kind of line.
+void expect_carrier_loss(KitSocketLine kind) {
+    Telnet t(kind);
     ASSERT_NE(t.line, nullptr);
     ::close(t.peer);
     t.peer = -1;
@@ -237,8 +230,18 @@
     EXPECT_FALSE(t.line->write(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-TEST(TelnetTransport, WriteToAPeerWhoWritesButNeverReads) {
-    Telnet t;
+TEST(TelnetTransport, PeerClosingIsCarrierLossQuicklyAndWritesDoNotKill) {
+    expect_carrier_loss(KitSocketLine::telnet);
+}
+
+TEST(RelayTransport, PeerClosingIsCarrierLossQuicklyAndWritesDoNotKill) {
+    expect_carrier_loss(KitSocketLine::relay);
+}
+
+// A peer that stays but takes nothing, on either kind of line: the write gives up in
+// its time and the line counts as gone.
+void expect_write_timeout(KitSocketLine kind) {
+    Telnet t(kind);
     ASSERT_NE(t.line, nullptr);
     kit_set_line_write_timeout(80);
     const std::string screen(8 << 20, 'x');
@@ -248,6 +251,14 @@
     kit_set_line_write_timeout(0);
     EXPECT_LT(took, std::chrono::milliseconds(1500));
     EXPECT_FALSE(t.line->carrier());
+}
+
+TEST(TelnetTransport, WriteToAPeerWhoWritesButNeverReads) {
+    expect_write_timeout(KitSocketLine::telnet);
+}
+
+TEST(RelayTransport, WriteToAPeerWhoWritesButNeverReads) {
+    expect_write_timeout(KitSocketLine::relay);
 }
 
 TEST(TelnetTransport, SocketsToldApart) {
